Only one gamepad works at a time. If two controllers are connected, the game listens to the first one it opens and ignores the other until the first is unplugged. Someone whose idle pad is opened first then presses buttons on the pad in their hands and gets no response, although the game reports a gamepad as connected.

Let every connected controller that can be opened drive the game as its one gamepad. A button held on two pads should stay held until both let go, and unplugging one pad must not disturb what another is holding.

The present code holds one controller in pad_ and its instance id in pad_id_. On SDL_CONTROLLERDEVICEADDED it calls open_first_pad only when pad_ is null, and that function stops its loop as soon as one controller opens. Button and axis events are then dropped unless their which equals pad_id_. A second controller is therefore never opened, and its input could not get past those checks even if it were.

The player has no say in which controller wins, because it is simply the first in joystick index order that opens. If that is a pad lying in a drawer or a receiver with nobody holding it, pad_connected still reads true, yet the pad in use does nothing. The only way out is to unplug the first one, because the SDL_CONTROLLERDEVICEREMOVED case then closes it and looks for another.

InputState models exactly one gamepad: a set of button codes, four axes and a connected flag. I want to keep that model, since the game's queries depend on it and this work should stay inside the SDL backend. The question is therefore how to fold several devices into one set of values, not how to expose player numbers.

One alternative is to keep a single active pad and switch to whichever one last sent an event. That is fragile, because a worn stick on an idle pad sends motion events all the time and would steal the role back. Every switch would also have to release what the old pad held. Merging the state of all open pads avoids choosing an owner.

Forwarding events from every pad straight to input_ would be shorter, but it is wrong. If pads A and B both hold kFace1 and B lets go, set_pad_button(kFace1, false) would release a button that A still holds. Likewise, an axis would jump to whatever the latest event said. Each pad therefore needs its own record, much as code_holders_ counts the keys that hold one keyboard code.

I give each open controller an OpenPad with its handle, its instance id and one value per gamepad code from pad::kFirst to pad::kLast. A button stores 0 or 1 and an axis stores -1 to 1, so a single array of doubles serves both. An event updates only its own pad's entry, and merge_pads then recomputes that one code over all open pads and passes the result to input_.

The merge takes the value with the largest magnitude. For buttons this means held while any pad holds it. For axes it lets a deliberate push win over drift: if pad A rests at a raw 655 and pad B's left stick reports 16384, the values are about 0.02 and 0.50, and kAxisLH reads about 0.50. Today, with A opened first, B's event is discarded and the axis stays at A's 0.02. Summing would add the drift to the push and could exceed 1, so I prefer the maximum. If two pads push equally hard in opposite directions, the one opened earlier wins, which is arbitrary but stable.

Each axis is merged on its own, so one pad pushing right while another pushes up reads as a diagonal. That matches what two pads' direction buttons do once merged, and I see no reason to treat the sticks as indivisible. With a single pad, the merged value is just that pad's value, so the usual setup behaves as it does now. The triggers keep their threshold of v > 0.5, applied per pad before the merge.

For opening, I keep the scan over SDL_NumJoysticks instead of trusting the device index in the added event. That index may be out of date by the time the event is handled, since pump collects all events first. A full scan is also safe to repeat, provided it skips controllers already open. SDL_GameControllerOpen on an open device would hand back the same controller with a raised reference count, so I compare SDL_JoystickGetDeviceInstanceID with the ids already held before opening anything.

On removal, I close only the pad whose id matches, drop its record and merge every code again. If A is unplugged while holding kFace1 and B holds it too, the button stays down. If only A held it, the merge gives 0 and the button is released, as close_pad does today. The connected flag then follows whether any pad remains. The rescan after a removal is no longer needed to find a replacement, because the other pads have already been opened as they arrived.

The handling of short taps needs attention as well. subject identifies a controller button by its number alone, which is sufficient while only one pad gets through. With two, suppose A holds button 0, and in one pump B presses it, then A releases and presses it again. A's release would be taken for the release of B's fresh press and carried to the next pump, after A's new press, so A would read as released while its button is down.

I therefore include the instance id in the subject as which * 256 plus the button. The button field is a Uint8, so the two parts cannot collide: button 0 on pad 0 gives 0, and on pad 1 it gives 256. In the case above, A's release then matches no fresh press and is handled in its proper order.

Some smaller cases remain. pad_button_code can return 0 for a button the game has no code for, and that must not become an array index, so set_pad_value ignores anything outside the gamepad range. An event from a pad that has already been removed finds no record and is ignored. Merging may also call set_pad_button with a value it already has, but the trigger cases already do that on each motion event. When A holds a button and B presses the same one, the game sees no new press, which is consistent with one merged gamepad. The destructor now has to close every open controller instead of one.

A test would need two virtual controllers, if the SDL build in use provides them. It should pin down that the second pad's button registers, that a button held on both survives one release, and that removing one pad keeps the other's button down and pad_connected true. Removing the last pad should clear the buttons, the axes and the connected flag. A press and release within one pump should still be seen as a press on either pad.

@@ -1,5 +1,5 @@
 // The desktop machine: an SDL2 window with the canvas letterboxed into it,
-// keyboard, gamepad 0, touch and mouse.
+// keyboard, gamepads, touch and mouse.
 #include <SDL.h>
 
 #include <algorithm>
@@ -79,6 +79,15 @@
 #endif
 }
 
+// One open controller and what is held on it. The game knows a single
+// gamepad, so the states of all open ones are merged into that.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    // By gamepad code from pad::kFirst: 0 or 1 for a button, -1..1 for an axis.
+    std::array<double, size_t(pad::kLast - pad::kFirst + 1)> values{};
+};
+
 class SdlPlatform final : public Platform {
 public:
     SdlPlatform(SDL_Window* w, std::unique_ptr<SdlRenderer> r)
@@ -89,7 +98,7 @@
     ~SdlPlatform() override {
         if (frame_log_) frame_log_->idle();
         frame_log_.reset();
-        if (pad_) SDL_GameControllerClose(pad_);
+        for (const OpenPad& p : pads_) SDL_GameControllerClose(p.controller);
         renderer_.reset();
         SDL_DestroyWindow(sdl_window_);
         SDL_Quit();
@@ -110,8 +119,11 @@
     bool is_release_of_fresh_press(const SDL_Event& e);
     void key(SDL_Scancode sc, SDL_Keycode kc, bool down);
     void set_code(int code);
-    void open_first_pad();
-    void close_pad();
+    void open_pads();
+    void close_pad(SDL_JoystickID id);
+    OpenPad* find_pad(SDL_JoystickID id);
+    void set_pad_value(OpenPad& p, int code, double value);
+    void merge_pads(int code);
     void finger(const SDL_TouchFingerEvent& f, bool down, bool up);
     void mouse_pointer(double x, double y, bool down);
     bool finger_down() const;
@@ -126,8 +138,7 @@
 
     std::array<int, SDL_NUM_SCANCODES> scancode_code_{};  // code each held key pressed
     std::array<int, 256> code_holders_{};                  // held keys per code
-    SDL_GameController* pad_ = nullptr;
-    SDL_JoystickID pad_id_ = -1;
+    std::vector<OpenPad> pads_;  // in the order they were opened
     std::array<SDL_FingerID, kMaxPointers> slots_{};
     bool mouse_left_ = false;
     // Releases of things that went down in the same pump wait for the next
@@ -144,7 +155,8 @@
     switch (e.type) {
         case SDL_KEYDOWN: case SDL_KEYUP: return {SDL_KEYDOWN, e.key.keysym.scancode};
         case SDL_CONTROLLERBUTTONDOWN: case SDL_CONTROLLERBUTTONUP:
-            return {SDL_CONTROLLERBUTTONDOWN, e.cbutton.button};
+            // The same button on another pad is another subject.
+            return {SDL_CONTROLLERBUTTONDOWN, Sint64(e.cbutton.which) * 256 + e.cbutton.button};
         case SDL_FINGERDOWN: case SDL_FINGERUP: return {SDL_FINGERDOWN, e.tfinger.fingerId};
         case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: return {SDL_MOUSEBUTTONDOWN, e.button.button};
         default: return {0, 0};
@@ -203,31 +215,26 @@
             if (!e.key.repeat) key(e.key.keysym.scancode, e.key.keysym.sym, e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT: input_.push_text(e.text.text); break;
-        case SDL_CONTROLLERDEVICEADDED:
-            if (!pad_) open_first_pad();
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && e.cdevice.which == pad_id_) {
-                close_pad();
-                open_first_pad();
-            }
-            break;
+        case SDL_CONTROLLERDEVICEADDED: open_pads(); break;
+        case SDL_CONTROLLERDEVICEREMOVED: close_pad(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (pad_ && e.cbutton.which == pad_id_)
-                input_.set_pad_button(pad_button_code(SDL_GameControllerButton(e.cbutton.button)),
-                                      e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (OpenPad* p = find_pad(e.cbutton.which))
+                set_pad_value(*p, pad_button_code(SDL_GameControllerButton(e.cbutton.button)),
+                              e.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0);
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            if (!pad_ || e.caxis.which != pad_id_) break;
+            OpenPad* p = find_pad(e.caxis.which);
+            if (!p) break;
             const double v = std::max(-1.0, e.caxis.value / 32767.0);
+            const double pulled = v > 0.5 ? 1 : 0;  // a trigger is a button to the game
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: input_.set_pad_axis(pad::kAxisLH, v); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: input_.set_pad_axis(pad::kAxisLV, v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: input_.set_pad_axis(pad::kAxisRH, v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: input_.set_pad_axis(pad::kAxisRV, v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input_.set_pad_button(pad::kTriggerL, v > 0.5); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input_.set_pad_button(pad::kTriggerR, v > 0.5); break;
+                case SDL_CONTROLLER_AXIS_LEFTX: set_pad_value(*p, pad::kAxisLH, v); break;
+                case SDL_CONTROLLER_AXIS_LEFTY: set_pad_value(*p, pad::kAxisLV, v); break;
+                case SDL_CONTROLLER_AXIS_RIGHTX: set_pad_value(*p, pad::kAxisRH, v); break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: set_pad_value(*p, pad::kAxisRV, v); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: set_pad_value(*p, pad::kTriggerL, pulled); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: set_pad_value(*p, pad::kTriggerR, pulled); break;
                 default: break;
             }
             break;
@@ -284,24 +291,54 @@
 
 void SdlPlatform::set_code(int code) { input_.set_key(code, code_holders_[size_t(code)] > 0); }
 
-void SdlPlatform::open_first_pad() {
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        pad_ = SDL_GameControllerOpen(i);
-        if (pad_) pad_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-    }
-    input_.set_pad_connected(pad_ != nullptr);
-}
-
-void SdlPlatform::close_pad() {
-    SDL_GameControllerClose(pad_);
-    pad_ = nullptr;
-    pad_id_ = -1;
-    for (int c = pad::kFirst; c <= pad::kLast; ++c) {
-        input_.set_pad_button(c, false);
-        input_.set_pad_axis(c, 0);
-    }
-    input_.set_pad_connected(false);
+// Opens the controllers that are not open yet. All are looked at, because
+// the index in a device event may be out of date when it is handled.
+void SdlPlatform::open_pads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || find_pad(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        OpenPad p;
+        p.controller = SDL_GameControllerOpen(i);
+        if (!p.controller) continue;
+        p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
+        pads_.push_back(p);
+    }
+    input_.set_pad_connected(!pads_.empty());
+}
+
+// What only this pad held is let go; what another one holds stays held.
+void SdlPlatform::close_pad(SDL_JoystickID id) {
+    OpenPad* gone = find_pad(id);
+    if (!gone) return;
+    SDL_GameControllerClose(gone->controller);
+    pads_.erase(pads_.begin() + (gone - pads_.data()));
+    for (int c = pad::kFirst; c <= pad::kLast; ++c) merge_pads(c);
+    input_.set_pad_connected(!pads_.empty());
+}
+
+OpenPad* SdlPlatform::find_pad(SDL_JoystickID id) {
+    auto it = std::find_if(pads_.begin(), pads_.end(),
+                           [id](const OpenPad& p) { return p.id == id; });
+    return it == pads_.end() ? nullptr : &*it;
+}
+
+void SdlPlatform::set_pad_value(OpenPad& p, int code, double value) {
+    if (code < pad::kFirst || code > pad::kLast) return;  // a button without a code
+    p.values[size_t(code - pad::kFirst)] = value;
+    merge_pads(code);
+}
+
+// The pad that pushes a control furthest decides it: a button is held while
+// any pad holds it, and a resting stick does not disturb one in use.
+void SdlPlatform::merge_pads(int code) {
+    double v = 0;
+    for (const OpenPad& p : pads_) {
+        const double own = p.values[size_t(code - pad::kFirst)];
+        if (std::abs(own) > std::abs(v)) v = own;
+    }
+    if (code >= pad::kAxisLH)
+        input_.set_pad_axis(code, v);
+    else
+        input_.set_pad_button(code, v > 0);
 }
 
 bool SdlPlatform::finger_down() const {
